When an image plane is refused because its row length or row count is negative, the English description still says there is not enough memory. That sends core callers after the wrong cause. It should say that the size is invalid and give both values. The original French text, the failure kind and the description of genuine memory shortages must stay as they are.

ErreurMemoire builds a single English description for whatever sizes it receives: "not enough memory for an image plane of", then the rows and the row length. Its signature takes signed int64_t values, and the allocation planning code calls it when `rowLength < 0 || rows < 0`, as well as when memory really cannot be obtained. In the negative case no amount of memory would help, so the description blames the wrong thing. Inside a core call this English becomes what(), so it is probably the first thing a caller reads.

I want the choice of wording next to the other English lookup, in a small helper called PlaneEnglish that takes the same two values. Testing the sign there serves any caller that passes a negative size, whereas a separate refusal in the allocation code would fix only that path. I also considered switching the kind to FailureKind::Argument. However, callers may choose their own error type from the kind, so that would change which error they catch. The kind therefore stays Memory, and the French text passed to Fail is untouched, because the surface prints those exact bytes.

For a row length of -8 and 100 rows, the present description is "not enough memory for an image plane of 100 rows of -8 bytes". It becomes "the size of an image plane cannot be negative (got 100 rows of -8 bytes)". For 4096 and 100, both give "not enough memory for an image plane of 100 rows of 4096 bytes". Zero is not negative, so it keeps the memory wording.

A test should run under a core call and check the end of what() for a negative row length, a negative row count and an ordinary positive size. In the negative cases it should also check that kind() is still Memory and that text() still carries the French message. I still have to check whether an existing test expects the old English for a negative size, though that seems unlikely.

@@ -58,6 +58,16 @@
   return message;
 }
 
+// The core's English for a refused image plane. A negative size is refused through the same helper as a failed
+// allocation, but no amount of memory would satisfy it, so its description names the size instead.
+std::string PlaneEnglish(int64_t rowLength, int64_t rows) {
+  const std::string size = std::to_string(rows) + " rows of " + std::to_string(rowLength) + " bytes";
+  if (rowLength < 0 || rows < 0) {
+    return "the size of an image plane cannot be negative (got " + size + ")";
+  }
+  return "not enough memory for an image plane of " + size;
+}
+
 }  // namespace
 
 void ErreurImage(const char* message) {
@@ -74,9 +84,8 @@
   } else {
     std::snprintf(text, sizeof text, kMsgMemoire64, static_cast<long long>(rowLength), static_cast<long long>(rows));
   }
-  Fail(FailureKind::Memory, FailureStream::Err, text,
-       English("not enough memory for an image plane of " + std::to_string(rows) + " rows of " +
-               std::to_string(rowLength) + " bytes"));
+  // A negative size keeps the Memory kind and the original text; only its English differs.
+  Fail(FailureKind::Memory, FailureStream::Err, text, English(PlaneEnglish(rowLength, rows)));
 }
 
 void ErreurEcriture(const std::string& path, int error) {
